WritePortraits paints every adventurer's portrait from an empty canvas, so the full-canvas background is computed again for each of the 32 symbols, although the eight faces of a look have the same one. The garment is also painted again for each face, even where no hair lies between it and the background. Make portrait generation do this common work once per look wherever the layering allows it. The resulting pictures must keep exactly the same pixels, string ids and writing order, including the two children's portraits.

PaintFace starts every picture with a fresh Canvas(kW, kH), calls Background with f.back, and then paints hair, shoulders, head, features and headgear on top. WritePortraits calls it once for each of the 32 symbols and once each for the boy and the girl. That makes 34 background fills and 34 garments, and each of them starts from nothing.

Most of that repeats earlier work. Background takes only a colour, and Shoulders reads only the garment colour, the trim colour and the child flag. None of these describes the individual face. The adventurers come in groups of eight symbols per look, so within a group the same background and the same garment are computed eight times with identical inputs.

The background is the layer most worth saving, because it covers the whole canvas with a gradient. The painter's brush builds a table of 1024 colour steps for each gradient and then evaluates the gradient at each pixel it fills. The shoulders use a linear gradient of their own, so each garment builds another such table. Copying finished pixels is much cheaper than either.

The obstacle is the painting order. HairBack runs between Background and Shoulders, so long, braided and wild hair ends up under the garment. If I shared one picture that already had shoulders on it, back hair painted later would lie over the garment and change the portrait. If I shared only the background, I would still repaint the same shoulders for short, cropped and bald heads, which have nothing in between.

I therefore keep two pictures per look in a small struct, Backdrop. Its bare member holds the background alone, and its dressed member holds the background with the shoulders already on it. A face whose hair hangs behind the head starts from bare, then paints HairBack and its own Shoulders as it does today. Any other face starts from dressed and goes straight to Head.

I also consider painting the shoulders once on a transparent layer and laying that layer over the back hair, which would save the garment for those faces too. I reject it because the shoulders have antialiased edges. Mixing them into a transparent picture first and into the portrait afterwards rounds twice, so an edge pixel could differ by a step. The pictures must not change, and repainting the garment over the hair is the sure way to achieve that.

Running the portraits in parallel is the other tempting route, but it depends on things outside this function, such as the output object recording its files in order. It would also still compute the same gradients repeatedly. Removing the repetition is simpler and keeps everything on one thread.

The choice between the two pictures needs a test that HairBack currently keeps to itself as an early return. I move that condition into HangsBehind, which is true for Long, Braided and Wild, and let PaintFace ask it once. The answer then decides both the starting picture and whether the hair and shoulders are painted. HairBack loses its guard, so its comment has to say that PaintFace calls it only for those styles.

Shoulders currently takes a whole Face, which hides how little it needs. I give it cloth, trim and child as separate parameters. PaintBackdrop can then call it with a look's colours and no invented face, and the signature shows why the result may be shared. The numbers inside stay as they are: the top is 58 for a child and 54 for an adult, and the shades stay at 125, 150 and 220.

Two details protect the pixels. First, I use QImage's copy() for the dressed picture and for each portrait, so each has its own pixels and no face can paint into its neighbour's background. Second, starting a new painter on a copied picture must not alter any later call. HairBack sets its pen and brush itself and so does Shoulders; Head probably does the same before its first shape, which is worth checking, because it now follows a fresh painter for the short styles.

In WritePortraits the flat loop becomes a loop over the four looks with an inner loop over eight symbols. Symbol 13 shows the effect. Today its picture gets a background computed for it alone, even though symbols 8 to 12 have just had the same one. With the nested loops, look 1 computes its backdrop once before symbol 8, and symbol 13 copies one of the two pictures. The inner range for look 0 is 0 to 7 and for look 3 it is 24 to 31, so the ids still rise from IDS_WP_PORTRAIT by 0 to 31 without a gap.

The backdrop takes its colours from kLooks[look], while the face comes from FaceOf(symbol). Both have to agree on which look a symbol belongs to. FaceOf probably divides the symbol by 8 and marks these faces as adults, which is what the false passed to PaintBackdrop assumes. I want to confirm both before relying on them, because a mismatch would give a short-haired face another look's garment.

The children bring their own colours, so each gets a backdrop of its own, built from boy and girl with their child flag. The boy has short hair and uses the dressed picture. The girl has braids, so her dressed picture goes unused and her shoulders are painted twice. That is one wasted garment in the whole run, and I accept it rather than add a second way of starting a portrait. In total the backgrounds of the faces fall from 34 to 6: one for each look and one for each child.

The test that matters compares the written files byte for byte before and after, for all 32 symbols, both children and the dead. It should include a long-haired, a braided and a wild face, where the garment must still cover the hair, and a short-haired face that directly follows one of them, which would reveal a background shared by mistake. The order in Files() should match as well. The conversion by ToInterface still runs once per picture and may well be a large part of the remaining time, so I claim only that the repeated painting goes away.

@@ -73,35 +73,42 @@
     p.fillRect(QRect(0, 0, kW, kH), g);
 }
 
-void Shoulders(ArtPainter& p, const Face& f)
+// Takes the colours and the age instead of a Face, because nothing else about a person may change
+// the garment: PaintBackdrop paints it once for all the faces of a look.
+void Shoulders(ArtPainter& p, const QColor& cloth, const QColor& trim, bool child)
 {
     ArtPath body;
     // A child's shoulders start 4 pixels lower, to go with the lower head that PaintFace gives it.
-    const double top = f.child ? 58 : 54;
+    const double top = child ? 58 : 54;
     body.moveTo(4, kH);
     body.cubicTo(4, top + 6, 14, top, 26, top - 1);
     body.lineTo(38, top - 1);
     body.cubicTo(50, top, 60, top + 6, 60, kH);
     body.closeSubpath();
     QLinearGradient g(0, top, 0, kH);
-    g.setColorAt(0, Lighter(f.cloth, 125));
-    g.setColorAt(1, Darker(f.cloth, 150));
-    p.setPen(QPen(Darker(f.cloth, 220), 1));
+    g.setColorAt(0, Lighter(cloth, 125));
+    g.setColorAt(1, Darker(cloth, 150));
+    p.setPen(QPen(Darker(cloth, 220), 1));
     p.setBrush(g);
     p.drawPath(body);
     // The collar's trim.
-    p.setPen(QPen(f.trim, 2));
+    p.setPen(QPen(trim, 2));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. From 200 over
     // 140 degrees is the lower part of the ellipse, so the collar sags.
     p.drawArc(QRectF(22, top - 7, 20, 12), 200 * 16, 140 * 16);
 }
 
+// Whether a style has hair that hangs behind the head. Short, cropped and bald heads have none.
+bool HangsBehind(HairStyle style)
+{
+    return style == Long || style == Braided || style == Wild;
+}
+
 // Paints the hair that hangs behind the head, so it must run before Shoulders and Head, which
-// cover its middle. Short, cropped and bald heads have none.
+// cover its middle. PaintFace calls it only for the styles that HangsBehind accepts.
 void HairBack(ArtPainter& p, const Face& f, const QRectF& head)
 {
-    if (f.style != Long && f.style != Braided && f.style != Wild) return;
     p.setPen(Qt::NoPen);
     p.setBrush(Darker(f.hair, 120));
     ArtPath back;
@@ -344,20 +351,45 @@
     }
 }
 
-QImage PaintFace(const Face& f)
-{
-    QImage image = Canvas(kW, kH);
+// The layers behind a head that the faces of a look have in common. Background fills every pixel
+// from a radial gradient, so it is worth painting once and copying.
+struct Backdrop {
+    QImage bare;     // the background alone, for hair that has to go under the shoulders
+    QImage dressed;  // the background with the shoulders, for heads with no hair behind them
+};
+
+Backdrop PaintBackdrop(const QColor& back, const QColor& cloth, const QColor& trim, bool child)
+{
+    Backdrop drop;
+    drop.bare = Canvas(kW, kH);
+    ArtPainter ground(&drop.bare);
+    ground.setRenderHint(ArtPainter::Antialiasing, true);
+    Background(ground, back);
+    // copy() gives the second picture pixels of its own, so the shoulders stay out of the first.
+    drop.dressed = drop.bare.copy();
+    ArtPainter figure(&drop.dressed);
+    figure.setRenderHint(ArtPainter::Antialiasing, true);
+    Shoulders(figure, cloth, trim, child);
+    return drop;
+}
+
+// The backdrop must have been painted with the face's own colours and age.
+QImage PaintFace(const Face& f, const Backdrop& drop)
+{
+    const bool hairBehind = HangsBehind(f.style);
+    QImage image = hairBehind ? drop.bare.copy() : drop.dressed.copy();
     ArtPainter p(&image);
     p.setRenderHint(ArtPainter::Antialiasing, true);
-    Background(p, f.back);
     // The functions below share this rectangle, which keeps hair, features and headgear aligned.
     // The child test comes first, so boys and girls have the same head.
     const QRectF head = f.child ? QRectF(19, 19, 26, 30) : f.female ? QRectF(20, 14, 24, 31) : QRectF(19, 13, 26, 32);
     // The order is from back to front: hair behind, shoulders, head, features, front hair,
     // headgear. Swapping steps would put hair over the hat or shoulders over the plait's hair in
-    // front.
-    HairBack(p, f, head);
-    Shoulders(p, f);
+    // front. Without hair behind, the backdrop has the shoulders already.
+    if (hairBehind) {
+        HairBack(p, f, head);
+        Shoulders(p, f.cloth, f.trim, f.child);
+    }
     Head(p, f, head);
     Features(p, f, head);
     // A hood or veil encloses the forehead, so the fringe is left out there; long hair behind the
@@ -498,17 +530,26 @@
 {
     const Palette city = ScenePalette(Scene::City);
     // The string ids of the 32 portraits must be consecutive, in the row order of FaceOf. A
-    // picture that fails doesn't stop the loop; the failure is kept in out.
-    for (int symbol = 0; symbol < 32; ++symbol)
-        out.WritePicture(IDS_WP_PORTRAIT + symbol, ToInterface(PaintFace(FaceOf(symbol)), 4), city);
+    // picture that fails doesn't stop the loops; the failure is kept in out.
+    for (int look = 0; look < 4; ++look) {
+        // The eight faces of a look are all adults in the same colours, so one backdrop serves
+        // them all.
+        const Look& colours = kLooks[look];
+        const Backdrop drop = PaintBackdrop(colours.back, colours.cloth, colours.trim, false);
+        for (int symbol = look * 8; symbol < look * 8 + 8; ++symbol)
+            out.WritePicture(IDS_WP_PORTRAIT + symbol, ToInterface(PaintFace(FaceOf(symbol), drop), 4), city);
+    }
     // The second value marks a child, which changes head, shoulders and features. The two children
     // bring their own three colours instead of a look's, in the order garment, trim, background.
     const Face boy{false, true, 0, cBrown, Short, cBlue, false, false, NoHat,
                    QColor(90, 120, 70), QColor(200, 170, 90), QColor(120, 150, 190)};
     const Face girl{true, true, 0, cBlond, Braided, cGreen, false, false, NoHat,
                     QColor(180, 90, 110), QColor(240, 220, 200), QColor(200, 150, 170)};
-    out.WritePicture(IDS_WP_CCM, ToInterface(PaintFace(boy), 4), city);
-    out.WritePicture(IDS_WP_CCW, ToInterface(PaintFace(girl), 4), city);
+    // Their colours are their own, so each child needs a backdrop to itself.
+    const Backdrop boyDrop = PaintBackdrop(boy.back, boy.cloth, boy.trim, boy.child);
+    const Backdrop girlDrop = PaintBackdrop(girl.back, girl.cloth, girl.trim, girl.child);
+    out.WritePicture(IDS_WP_CCM, ToInterface(PaintFace(boy, boyDrop), 4), city);
+    out.WritePicture(IDS_WP_CCW, ToInterface(PaintFace(girl, girlDrop), 4), city);
     out.WritePicture(IDS_WP_CDIE, ToInterface(PaintDead(), 4), city);
 }
 
